A window's key filter is meant to decide what a control accepts, but some typed characters get past it. Characters typed with AltGr, which Windows reports as Ctrl and Alt together, are not judged as characters. Texts of several characters from one key press and texts committed by an input method are not judged at all. A character the filter substitutes is also lost in an editable combo box, and is written into a read-only text box. All of these should follow the filter, character by character, so that fields hold only what their window allows. Ctrl or Alt alone must behave as today.

The filter in `ControlEvents` works on one number. `eventFilter` asks `KeyAsciiOf` for the code of the key press, hands it to `keyPress`, and compares the result with the code it started from. A zero from `KeyAsciiOf` means that the key types nothing, so the event goes on to the control unjudged. That is right for an arrow key, but wrong for a press that does put text into the box. Each gap comes from a zero or a wrong code for such a press, from an event type that `eventFilter` does not handle, or from the way a substituted character is typed.

The AltGr case is the most likely one in daily use. Windows has no separate AltGr modifier, so Qt reports Ctrl and Alt held together, and `QLineEdit` accepts the printable text of such a press. `KeyAsciiOf` tests `Qt::ControlModifier` first and never looks at the text afterwards. A press with the text "@", the key `Qt::Key_At` and both modifiers therefore returns 0, because the key is not between `Qt::Key_A` and `Qt::Key_Z`. A filter that accepts only digits is never asked, and the "@" goes into the box.

If the same "@" is reported with `Qt::Key_Q`, the present result is 17, the code of Ctrl+Q. The filter is then asked about the wrong thing: one that lets control codes pass lets the "@" through as well. Under the new code both presses give 64, the Windows-1252 code of "@", and the digit filter sets it to 0 and drops it. The euro sign typed with AltGr becomes 128 in the same way.

I want to change only the combination of both modifiers. `TypedTextOf` returns an empty text when Ctrl is held without Alt, or Alt without Ctrl, so Ctrl+B still gives 2 and Alt with a letter still gives 0. When both are held but the text is not printable, as with a real Ctrl+Alt+letter command, `KeyAsciiOf` falls through to the control code it returns today. Navigation keys, Backspace and the editing shortcuts are still tested first in that function.

The second gap is length. `KeyAsciiOf` returns 0 for any text whose size is not 1, yet a `QKeyEvent` can carry more. A dead key followed by a letter it does not combine with may deliver two characters, and a character outside the basic plane takes two UTF-16 units. Both pass the filter unseen today. `KeyAsciiOf` can only return one code, so I leave its answer for longer texts at 0 and let `eventFilter` recognise them before it asks for a code.

Those texts go through `JudgedText`, which gives the filter one character at a time and builds the text that remains. With a filter that accepts digits only, a press carrying "´5" now puts both characters into the box, and the new code leaves "5". If the judged text equals the typed text, the event continues to the control untouched, so the control's own handling applies. If nothing remains, the key is consumed without calling `insert`, because inserting an empty text would still delete the current selection.

A surrogate pair has to count as one character here. Handing over its halves separately would ask the filter twice about something the operator typed once, and could leave half a pair behind. `AnsiCodeOf` therefore accepts a pair and relies on `ToAnsi`, which encodes a character without a Windows-1252 code as "?". The filter sees 63, just as it does today for a single unit without a code. A character that is not printable gets 0 and stays in the text unjudged.

The third gap is the input method. Its committed text arrives as `QEvent::InputMethod`, a type the switch does not handle, so a commit of "12a" reaches a digits-only box in full. The new case runs the commit string through the same `JudgedText` and writes "12" back into the event with `setCommitString`. Changing the event in place is better than consuming it and calling `insert`, because the preedit text and its attributes still reach the control, which needs them to end the composition.

A commit can also replace text that is already in the box, through `replacementStart` and `replacementLength`. I keep both values when some of the commit survives. When the filter drops all of it, I clear them together with the text, since a refused entry should not delete what stood there before. An event with no commit string is only a composition in progress, and the filter is not asked about it.

The last two gaps concern substitution. The header promises that a code changed to another character is typed instead, but the present code casts `watched` to `QLineEdit` only. An editable combo box receives the keys itself, so the cast fails and the handler still returns true. With a filter that turns 97 into 65, typing "a" there gives nothing at all. `TypedBoxOf` finds the combo box's own `lineEdit()`, so the same press gives "A".

A read-only box fails in the opposite direction. `QLineEdit` refuses typed keys when it is read-only, but `insert` and `backspace` are programmatic editing functions and do not check that state. The same filter therefore writes "A" into a box the operator must not edit. `TypedBoxOf` returns `nullptr` for it, and the key is consumed without effect. The filter is still called, because a window's handler may do more than judge the code.

I considered sending a new `QKeyEvent` with the substituted character instead, which would let the control apply its own rules. It would pass through this same filter again and need a flag against recursion, and it would not help with input method events. Calling `insert` on the right box keeps the path that text boxes use today, including their maximum length and validator.

One limit follows from judging a longer text before it is typed: a filter that inspects the box sees its content from before the whole text, not after each character. I accept that, because the alternative would split one commit into several edits. A code below a space, including 8, simply drops the character within a longer text, since a backspace there has no clear target. For a single key, 8 still calls `backspace`.

Tests should pin down the AltGr "@" with both key values, and Ctrl+B still giving 2. They should also cover a two-character key press with one character refused, and one character outside the basic plane asking the filter exactly once. For the input method, they need a partly refused commit and a fully refused one with a replacement range. Finally, a substituting filter should type "A" into an editable combo box and leave a read-only text box unchanged. Window filters that receive these characters for the first time probably need no change, since they already judge the same codes from plain keys.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -60,21 +61,41 @@
     return false;
 }
 
+namespace {
+// The text a key press puts into a text box; empty for a key that types nothing. Windows reports
+// AltGr as Ctrl and Alt held together, and a character typed with it is typed like any other;
+// Ctrl or Alt alone makes a command of the key.
+QString TypedTextOf(const QKeyEvent* event) {
+    if (IsNavigationKey(event) || IsEditingShortcut(event)) return QString();
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier || held == Qt::AltModifier) return QString();
+    return event->text();
+}
+
+// The Windows-1252 code of one typed character (a surrogate pair counts as one: it has no code
+// there, so it is judged as "?"); 0 for a character that is not printable, which no key filter
+// sees.
+int AnsiCodeOf(const QString& character) {
+    if (character.size() == 1 && !character[0].isPrint()) return 0;
+    const std::string ansi = ToAnsi(character);
+    return ansi.empty() ? 0 : int(uint8_t(ansi[0]));
+}
+}  // namespace
+
 int KeyAsciiOf(const QKeyEvent* event) {
     if (IsNavigationKey(event)) return 0;
     if (event->key() == Qt::Key_Backspace) return 8;
     // An editing shortcut (Ctrl+A, Ctrl+C, ...) types nothing: it is the box's, not a character
     // for a window's key filter to judge (which would drop it as a letter).
     if (IsEditingShortcut(event)) return 0;
-    if (event->modifiers() & Qt::ControlModifier) {
-        if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) return event->key() - Qt::Key_A + 1;
-        return 0;
-    }
-    if (event->modifiers() & Qt::AltModifier) return 0;
-    const QString text = event->text();
-    if (text.size() != 1 || !text[0].isPrint()) return 0;
-    const std::string ansi = ToAnsi(text);
-    return ansi.empty() ? 0 : int(uint8_t(ansi[0]));
+    // The typed character comes before the Ctrl codes: with AltGr the Ctrl modifier is set too.
+    const QString text = TypedTextOf(event);
+    if (text.size() == 1) {
+        if (const int code = AnsiCodeOf(text)) return code;
+    }
+    const bool letter = event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z;
+    if ((event->modifiers() & Qt::ControlModifier) && letter) return event->key() - Qt::Key_A + 1;
+    return 0;
 }
 
 void SetBoxText(QLineEdit* box, const QString& text) {
@@ -106,6 +127,18 @@
 // ---- control events ---------------------------------------------------------------------------
 
 namespace {
+// The text box that takes what is typed into `control`: the control itself, or the box inside an
+// editable combo box (the combo box has the focus and gets the keys). nullptr where typing
+// changes no text: a read-only box, a combo box that only offers its items, any other control.
+QLineEdit* TypedBoxOf(QObject* control) {
+    auto* box = qobject_cast<QLineEdit*>(control);
+    if (!box) {
+        if (auto* combo = qobject_cast<QComboBox*>(control)) box = combo->lineEdit();
+    }
+    // The editing functions of a box work on a read-only one too; the operator's keys must not.
+    return box && !box->isReadOnly() ? box : nullptr;
+}
+
 // A lost-focus handler that puts the focus back or shows a box makes other controls lose the
 // focus; their handlers must not answer that with messages of their own.
 bool lostFocusRunning = false;
@@ -133,6 +166,27 @@
 }  // namespace
 
 namespace {
+// A text typed in one go, as the key filter leaves it: the filter judges each character as if a
+// key of its own had typed it, and keeps it, drops it or puts another one in its place. A code
+// below a space (a backspace, say) has nothing to act on inside the text and drops the character.
+QString JudgedText(const QString& text, const std::function<void(int&)>& filter) {
+    QString judged;
+    const int size = int(text.size());
+    for (int at = 0, units = 1; at < size; at += units) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < size && text[at + 1].isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString character = text.mid(at, units);
+        const int original = AnsiCodeOf(character);
+        int code = original;
+        if (original != 0) filter(code);
+        if (code == original)
+            judged += character;
+        else if (code >= ' ')
+            judged += FromAnsi(std::string(1, char(code)));
+    }
+    return judged;
+}
+
 // True when `widget` is `control` or lies inside it, also inside a popup window it owns.
 bool IsPartOf(const QWidget* widget, const QWidget* control) {
     for (; widget; widget = widget->parentWidget())
@@ -153,18 +207,26 @@
     case QEvent::KeyPress: {
         if (!keyPress) break;
         auto* key = static_cast<QKeyEvent*>(event);
+        // One key press can type more than one UTF-16 unit: a dead key with a letter it does not
+        // combine with, or a character outside the basic plane.
+        if (const QString text = TypedTextOf(key); text.size() > 1) {
+            const QString judged = JudgedText(text, keyPress);
+            if (judged == text) break;
+            // Inserting an empty text would still delete the selection.
+            QLineEdit* box = TypedBoxOf(watched);
+            if (box && !judged.isEmpty()) box->insert(judged);
+            return true;
+        }
         const int original = KeyAsciiOf(key);
         if (original == 0) break;
         int code = original;
         keyPress(code);
         if (code == original) break;
-        if (code != 0) {
-            if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-                if (code == 8)
-                    box->backspace();
-                else
-                    box->insert(FromAnsi(std::string(1, char(code))));
-            }
+        if (QLineEdit* box = code != 0 ? TypedBoxOf(watched) : nullptr) {
+            if (code == 8)
+                box->backspace();
+            else
+                box->insert(FromAnsi(std::string(1, char(code))));
         }
         return true;
     }
@@ -191,6 +253,22 @@
         }
         break;
     }
+    case QEvent::InputMethod: {
+        if (!keyPress) break;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString text = input->commitString();
+        // Without a committed text the operator is still composing: nothing is typed yet.
+        if (text.isEmpty()) break;
+        const QString judged = JudgedText(text, keyPress);
+        if (judged == text) break;
+        // The event goes on with the judged text, so that the control still ends the composition.
+        // A text dropped as a whole replaces nothing of what the box holds.
+        if (judged.isEmpty())
+            input->setCommitString(QString());
+        else
+            input->setCommitString(judged, input->replacementStart(), input->replacementLength());
+        break;
+    }
     default: break;
     }
     return QObject::eventFilter(watched, event);
